The import file fuzzer checks the values of the rows it reads, but not the rest of what `ImportRows` promises. A value assigned to the wrong column, a wrong whole number, or two rows wrongly reported as alike goes unnoticed unless it crashes. The fuzzer also always declares every field of the table as stored, so tables whose last field is not stored are never tried. Let an input select such a table, and report broken promises about columns, the counter, whole numbers and the comparison of neighbouring rows as findings. Import relies on these answers when it writes records.

After a successful read, the fuzzer looks at each value on its own. It asks `rows.equals` whether the value equals itself, turns it into text with `valueText`, and expects `valueFromText` to return the same value. That covers the conversions well, but it says almost nothing about how the rows are organised. `ImportRows` also offers `columnOf`, `counterField`, `integer` and `sameCell`, and this code calls none of them.

The second gap is in the call itself. `readImportFile` takes a count of stored fields, and the fuzzer always passes `int(fields.size())`. The reader is meant to match a heading to the first `storedCount` fields, so a table with a trailing field that is not stored is a legitimate case. A reader that ignored this argument and matched the heading against the whole field list would behave the same under every input the fuzzer can produce today.

The input format has room for the new case. Bits 0 and 1 choose the encoding and bit 2 chooses the table, while the bits above them are ignored. I use bit 3 to leave the last field out of the stored ones. The count only has to stay at or above `keyCount`, which is 1 or 4. Leaving out one field does that as long as each table has at least one field beyond its key, which holds for both tables. An input with bit 3 clear still reads the file with the full count.

I prefer a bit to a second read of the same bytes with the shorter count. A second read would double the work for each input and blur which case a finding belongs to. The cost of the bit is that an existing corpus entry that happens to have bit 3 set now reads against the shorter count. That is harmless, because such an entry remains a valid input and its file bytes keep their meaning.

The column checks go in `checkColumns`, which runs straight after the read. Every entry of `fields()` must lie from 0 up to but not including `storedCount`, and must not be a counter. `counterField()` must be -1 or a stored field that `isCounter` accepts. For each field of the table, including one that is not stored, `columnOf` must give the position of that field in `fields()`, or -1 when it is absent. A field may appear there once at most, since a second column of the same name is ignored.

The order matters here. The existing loop indexes `rows.fields()[k]` for every `k` below the row's count, so a count larger than the column list would be an out-of-range read before any check could name the problem. `checkColumns` therefore compares each count with the number of columns before that loop starts. It also expects a counter value of 0 in every row when there is no counter column, which is what the row's own description says.

For comparisons, `sameCell` needs an independent answer to be measured against, and `equals` provides one. For each row after the first, I take the value of the preceding row at the same `k` and ask `equals` whether the current row holds it. `sameCell` must agree, and it must agree when the two rows are swapped as well. I leave out comparing every pair of rows, because that grows with the square of the row count and would slow the fuzzer on files of many short lines. Neighbours are enough to bring different lengths and kinds of value together.

Short rows are the interesting edge case. A row without a k-th value counts as null there for `sameCell`, but I should not call `value` for a position the row does not have. So when the preceding row is too short, I pass an empty `Value` to `equals` instead. Suppose the first row has three values and the second has four, the last of them present but empty. At `k` 3, `equals` compares null with null and should give true, so `sameCell` has to give true in both directions. If the fourth value is 7 instead, all three answers should be false. The present code makes neither comparison, so a wrong answer in either case passes unseen.

The option byte gives the other example. With the value 8 and a table of six fields, `option & 3` and `option & 4` are both zero, so today's call passes 6, exactly as it does for option 0. With the new bit the call passes 5. If the heading names the sixth field, whose index is 5, a correct reader ignores that column. A reader that still took it would put 5 into `fields()`, and `checkColumns` would stop with a finding because 5 is not below `storedCount`.

`integer` fits into the existing value loop, where the value is already at hand. When the value holds a `std::int64_t`, `integer` must return that number, and when it is null, `integer` must return 0. I do not call it for texts, doubles or booleans, because it is described only for whole numbers and null, and a check there would invent a promise.

All of this rests on the behaviour that the declarations describe, so a sound reader should pass. The one point I would still confirm with a run over the existing corpus is that `equals` and `sameCell` agree for floating-point columns, for instance on negative and positive zero. They probably do, as both answer whether two values are the same. The seeds worth having are a file with rows of unequal length and one with bit 3 set whose heading names the last field.

@@ -4,15 +4,21 @@
 // and so is a broken promise of the reader:
 //  - records written again with appendValue read back as the same values;
 //  - every value kept for a row equals itself as the table would hold it, and its text for a
-//    file reads back as the same value.
+//    file reads back as the same value;
+//  - the columns are stored fields, each there once and found where it is, the counter apart;
+//  - whole numbers are handed out as they are, and two rows following each other compare the
+//    same cell by cell as their values do.
 // Input: one option byte (bits 0-1: encoding recognised, code page 1250 or UTF-8 forced;
-// bit 2: the table of every type), then the file's bytes.
+// bit 2: the table of every type; bit 3: the table's last field is not a stored one), then the
+// file's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "transfer/column_text.h"
@@ -22,6 +28,7 @@
 
 using lumiro::engine::FieldDef;
 using lumiro::engine::FieldType;
+using lumiro::engine::Value;
 namespace transfer = lumiro::transfer;
 
 [[noreturn]] void finding(const char* what) {
@@ -67,6 +74,44 @@
     if (n != first.size()) finding("a record fewer when read again");
 }
 
+// Run before any value is asked for: the values of a row are looked up by these columns.
+void checkColumns(const transfer::ImportRows& rows, const std::vector<FieldDef>& fields,
+                  int storedCount) {
+    const std::vector<int>& columns = rows.fields();
+    const int counter = rows.counterField();
+    if (counter < -1 || counter >= storedCount) finding("a counter that is not a stored field");
+    if (counter >= 0 && !transfer::isCounter(fields[std::size_t(counter)]))
+        finding("a counter field of another type");
+    for (const int field : columns) {
+        if (field < 0 || field >= storedCount) finding("a column that is not a stored field");
+        if (transfer::isCounter(fields[std::size_t(field)])) finding("a counter among the columns");
+    }
+    for (int field = 0; field < int(fields.size()); ++field) {
+        const auto at = std::find(columns.begin(), columns.end(), field);
+        const int expected = at == columns.end() ? -1 : int(at - columns.begin());
+        if (rows.columnOf(field) != expected) finding("a field is not found at its column");
+        if (std::count(columns.begin(), columns.end(), field) > 1)
+            finding("a field has two columns");
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows.row(r).count > columns.size()) finding("a row has more values than columns");
+        if (counter < 0 && rows.row(r).counter != 0) finding("a counter value without a column");
+    }
+}
+
+// Each row against the one before it; a value the shorter row does not have is null there.
+void checkSameCells(const transfer::ImportRows& rows) {
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::size_t before = r - 1;
+        for (std::size_t k = 0; k < rows.row(r).count; ++k) {
+            const Value other = k < rows.row(before).count ? rows.value(before, k) : Value{};
+            const bool same = rows.equals(r, k, other);
+            if (rows.sameCell(r, k, before) != same || rows.sameCell(before, k, r) != same)
+                finding("two rows compare otherwise than their values");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +123,8 @@
     if ((option & 3) == 2) forced = transfer::TextEncoding::Utf8;
     const std::vector<FieldDef>& fields = option & 4 ? everyType() : earnings();
     const int keyCount = option & 4 ? 1 : 4;
+    // Both tables have fields beyond their key, so the key is stored either way.
+    const int storedCount = int(fields.size()) - (option & 8 ? 1 : 0);
 
     try {
         checkRecords(transfer::readFileText(bytes, forced).body);
@@ -85,13 +132,19 @@
     }
     try {
         const transfer::ImportRows rows =
-            transfer::readImportFile(bytes, fields, int(fields.size()), keyCount, forced);
+            transfer::readImportFile(bytes, fields, storedCount, keyCount, forced);
+        checkColumns(rows, fields, storedCount);
+        checkSameCells(rows);
         const auto encoding = forced.value_or(transfer::readFileText(bytes).encoding);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (std::size_t k = 0; k < rows.row(r).count; ++k) {
                 const auto& field = fields[std::size_t(rows.fields()[k])];
                 const auto value = rows.value(r, k);
                 if (!rows.equals(r, k, value)) finding("a value differs from itself");
+                const auto* whole = std::get_if<std::int64_t>(&value);
+                if (whole && rows.integer(r, k) != *whole) finding("a whole number differs");
+                if (lumiro::engine::isNull(value) && rows.integer(r, k) != 0)
+                    finding("null is not 0 as a whole number");
                 const std::string text = transfer::valueText(field, value, encoding);
                 if (transfer::valueFromText(field, text, encoding) != value)
                     finding("a value does not come back from its text");
